When the rival data of a level is refused or doubted, the message points at the fault by index alone, as in datas[7].behaviourDatas[2].behaviourNodes[14]. A designer has to count entries by hand to learn which car that is. Every message from Problem and Warning should also say which rival is meant, by its prefab and its start lane and row. Messages about a script node should give the node's action or distance too, and the node order warning should describe both nodes. The present wording should stay as it is, with the new details following it. Which data passes must not change.

Problem and Warning both return the first finding as text, and the Where helpers build the location in that text. The location is a path made of indices that count from 0. It is exact, and a program or a JSON viewer can follow it, but a designer who edits the level thinks of a rival as a certain car that starts in a certain slot. To get from datas[7] to that car, the designer has to count array entries.

The script messages are the worst case. A path such as datas[2].behaviourDatas[0].behaviourNodes[5] holds three indices, and the text after it says little about the node. The order warning prints the triggerDistance of the later node and calls the other one "the node above it", without that node's distance. So the designer cannot tell from the message whether the distance is a typing slip or the two nodes are swapped.

All the missing facts are at hand where the messages are built. Each return in Problem that reports a finding has `d` in scope, which holds the prefab and the position, and Warning can reach the same record through `datas[i]`. The nodes carry nodeType and triggerDistance, and `engine::EnumName` already turns an action into its name. No new data and no new parameter is needed, so both signatures can stay as they are.

I put the details at the end of each message, in brackets, and leave the existing text in front untouched. The tests look for a fragment in the result of Problem with `find`, so text that follows the known wording does not disturb them. Putting the prefab inside Where, for example as datas[2 Sedan], is tempting because every message goes through it. However, it would break the path as something to follow into the data, and it would break any fragment that contains a path.

The prefab alone is not enough to identify a rival, because nothing in these checks stops two entries from using the same one. The start slot settles that: Problem refuses two entries with equal positions, so in accepted data the lane and row single out one rival. I therefore give both, as in "rival Sedan at lane 1, row 3". The numbers are the raw position values, so they match what the designer finds in the file.

Take a third entry with prefab Sedan at position (1, 3), whose first script has TurnLane at 100, Jump at 300 and UseNitro at 200. Today Warning returns "datas[2].behaviourDatas[0].behaviourNodes[2].triggerDistance 200.000000 comes before the node above it; the nodes fire in list order". With the change the same text is followed by " (rival Sedan at lane 1, row 3: UseNitro after Jump at 300.000000)". Now the designer sees the car, both actions and both distances.

For Problem, take a first entry with prefab Sedan at position (4, 0) on a road of four lanes. The present result is "datas[0].position.x (start lane) 4 is not one of the 4 lanes", and the new one adds " (rival Sedan at lane 4, row 0)". The lane is then stated twice, which is a little redundant. I accept that, because one fixed form for every rival is easier to read and to search for than a special form for each check.

An empty prefab needs care, since it is itself one of the findings and there is no name to print. In that case the text says "unnamed rival" and the slot does the identifying, as in "datas[0] names no prefab (unnamed rival at lane 1, row 0)". The same case can arise in Warning, which may run on a rule that has not passed Problem, so the fallback belongs in the shared helper and not at the one return that reports the missing prefab.

An action outside the enum is similar. `EnumName` returns an empty view for it, and a message with a blank where the action should be would be confusing. Problem reports such a node before it looks at the distance, so there the number is already in the text and I add the node's distance instead. Warning makes no such check, so the helper that names an action falls back to "action" and the number. A node whose distance is not finite gets its action name, because its distance is of no use for finding it.

When two rivals share a slot, the finding concerns both, so the brackets describe both entries, the later one first, in the same order as the two paths before them. Their lane and row are equal by definition, and the prefabs are what tells them apart. For the statistics finding, the text that `PlayerCarController::CheckStat` returns is passed on whole and the rival follows it, so I make no assumption about its wording.

I call the helpers inside the return expressions and do not build the description once at the top of the loop. Building it there would shorten the returns a little, but it would allocate strings for each sound entry too, although they are needed only when something is wrong. None of the conditions or their order changes, so the same finding is reported first, and a sound rule still gives an empty text from both functions.

A test should pin down the ending of one message of each form: a rival with a prefab, one without, a pair in the same slot, an unknown action, a distance that is not finite, and the order warning with both nodes. One further case should run Warning on a misordered script with an unlisted nodeType and expect the number in the text. The existing cases for empty results keep their value, since they show that the longer messages appear only with a finding.

@@ -2,7 +2,9 @@
  * Loads the rival field of a level and checks it before use. Problem looks for what makes the data
  * unusable and Warning for a doubtful node order; both stop at the first finding and return it as
  * text, empty when there is none. The Where helpers build the path to the entry at fault, so that
- * a message points into the data.
+ * a message points into the data. The Tag helpers close a message with the rival's prefab and start
+ * slot, and for a script node with what the node does, so that nobody has to count entries to learn
+ * which car is meant.
  */
 #include "race/cars/RaceCarSpawnRule.h"
 
@@ -53,6 +55,37 @@
     return Where(data) + ".behaviourDatas[" + std::to_string(band) + "].behaviourNodes[" + std::to_string(node) + "]";
 }
 
+// The action of a node by name. Warning may meet a number that the enum does not list; it is given
+// as "action 9".
+std::string ActionName(const RaceCarBehaviourNode& node)
+{
+    const std::string_view name = engine::EnumName(node.nodeType);
+    if (name.empty())
+        return "action " + std::to_string(int(node.nodeType));
+    return std::string(name);
+}
+
+// What the rival is known by in the level, for example "rival Sedan at lane 1, row 3". Several
+// rivals may share a prefab, so the start slot is always given; lane and row are the raw values of
+// the data.
+std::string Rival(const RaceCarData& d)
+{
+    const std::string name = d.prefab.empty() ? std::string("unnamed rival") : "rival " + d.prefab;
+    return name + " at lane " + std::to_string(d.position.x) + ", row " + std::to_string(d.position.y);
+}
+
+// The end of a message about one rival.
+std::string Tag(const RaceCarData& d)
+{
+    return " (" + Rival(d) + ")";
+}
+
+// The end of a message about a script node of the rival; `detail` describes the node.
+std::string Tag(const RaceCarData& d, const std::string& detail)
+{
+    return " (" + Rival(d) + ": " + detail + ")";
+}
+
 } // namespace
 
 // The order of the checks matters: the band counts are tested before the loop that indexes stats
@@ -63,43 +96,46 @@
     for (std::size_t i = 0; i < datas.size(); ++i) {
         const RaceCarData& d = datas[i];
         if (d.prefab.empty())
-            return Where(i) + " names no prefab";
+            return Where(i) + " names no prefab" + Tag(d);
         // With 3 lanes, x may be 0, 1 or 2. A road without lanes refuses every entry.
         if (d.position.x < 0 || d.position.x >= lanes)
             return Where(i) + ".position.x (start lane) " + std::to_string(d.position.x) + " is not one of the " +
-                   std::to_string(lanes) + " lanes";
+                   std::to_string(lanes) + " lanes" + Tag(d);
         if (d.position.y < 0)
-            return Where(i) + ".position.y (start row) " + std::to_string(d.position.y) + " is below 0";
+            return Where(i) + ".position.y (start row) " + std::to_string(d.position.y) + " is below 0" + Tag(d);
         // Comparing with earlier entries alone covers each pair once, and the message names the
         // later entry of the two.
         for (std::size_t j = 0; j < i; ++j)
             if (datas[j].position == d.position)
-                return Where(i) + " starts in the same lane and row as " + Where(j);
+                return Where(i) + " starts in the same lane and row as " + Where(j) + " (" + Rival(d) + "; " +
+                       Rival(datas[j]) + ")";
         // The finite test is needed besides the comparison, since a NaN is not below 0 and would
         // pass. A speed of 0 is accepted.
         if (!std::isfinite(d.speed) || d.speed < 0.0f)
-            return Where(i) + ".speed must be a number of at least 0, found " + std::to_string(d.speed);
+            return Where(i) + ".speed must be a number of at least 0, found " + std::to_string(d.speed) + Tag(d);
         // More than four entries are accepted, but the loop below looks at the first four.
         if (d.stats.size() < STRENGTH_BANDS)
             return Where(i) + " has stats for " + std::to_string(d.stats.size()) + " of the " +
-                   std::to_string(STRENGTH_BANDS) + " strength bands";
+                   std::to_string(STRENGTH_BANDS) + " strength bands" + Tag(d);
         if (d.behaviourDatas.size() < STRENGTH_BANDS)
             return Where(i) + " has behaviourDatas for " + std::to_string(d.behaviourDatas.size()) + " of the " +
-                   std::to_string(STRENGTH_BANDS) + " strength bands";
+                   std::to_string(STRENGTH_BANDS) + " strength bands" + Tag(d);
         for (std::size_t band = 0; band < STRENGTH_BANDS; ++band) {
             if (std::string problem = PlayerCarController::CheckStat(d.stats[band], tuning); !problem.empty())
-                return Where(i) + ".stats[" + std::to_string(band) + "]: " + problem;
+                return Where(i) + ".stats[" + std::to_string(band) + "]: " + problem + Tag(d);
             const std::vector<RaceCarBehaviourNode>& nodes = d.behaviourDatas[band].behaviourNodes;
             for (std::size_t n = 0; n < nodes.size(); ++n) {
                 // A number outside the enum's name table has no name. ExecuteBehaviour has no case
-                // for such a value and would do nothing.
+                // for such a value and would do nothing. The message gives the distance to find the
+                // node by, as there is no action to name.
                 if (engine::EnumName(nodes[n].nodeType).empty())
                     return Where(i, band, n) + ".nodeType " + std::to_string(int(nodes[n].nodeType)) +
-                           " is not one of " + engine::EnumNameList<BehaviourNodeType>();
+                           " is not one of " + engine::EnumNameList<BehaviourNodeType>() +
+                           Tag(d, "node at " + std::to_string(nodes[n].triggerDistance));
                 // In the controller's reach test a NaN never counts as reached, while an infinite
                 // distance would fire either at once or never.
                 if (!std::isfinite(nodes[n].triggerDistance))
-                    return Where(i, band, n) + ".triggerDistance is not a number";
+                    return Where(i, band, n) + ".triggerDistance is not a number" + Tag(d, ActionName(nodes[n]));
             }
         }
     }
@@ -115,11 +151,14 @@
             const std::vector<RaceCarBehaviourNode>& nodes = datas[i].behaviourDatas[band].behaviourNodes;
             // Starts at 1 because each node is compared with the one before it; empty and
             // single-node scripts pass. Distances 100, 300, 200 report node 2, while equal
-            // neighbours are accepted.
+            // neighbours are accepted. The message describes both nodes, since either of the two may
+            // be the misplaced one.
             for (std::size_t n = 1; n < nodes.size(); ++n)
                 if (nodes[n].triggerDistance < nodes[n - 1].triggerDistance)
                     return Where(i, band, n) + ".triggerDistance " + std::to_string(nodes[n].triggerDistance) +
-                           " comes before the node above it; the nodes fire in list order";
+                           " comes before the node above it; the nodes fire in list order" +
+                           Tag(datas[i], ActionName(nodes[n]) + " after " + ActionName(nodes[n - 1]) + " at " +
+                                             std::to_string(nodes[n - 1].triggerDistance));
         }
     return {};
 }
